The popup configuration tests check IDs, texts and callbacks mostly apart from one another. Nothing checks that the ID of a chosen command leads to the right callback, although that is what the numbering is for. A mix-up between two entries, or a separator or greyed entry that runs something, could go unnoticed. Please cover the route from ID to callback: after numbering, after numbering again with a later entry, at the wrap-around, and when two IDs share their low sixteen bits. Also pin down that copies, replaced entries and outdated IDs behave. The program itself stays as it is.

A popup configuration has one purpose once it is shown: the menu reports a command ID, and that ID has to lead to the callback of the entry that the user picked. `NumberAfter` gives out the IDs and `Find` leads back from an ID to an entry. I want the tests to follow that route to its end, which is a call with an observable effect.

The present fixture cannot show such an effect. `ThreeEntries` gives its entry "First" the callback `[] {}`, and its other two entries are a separator and a greyed entry with an empty callback. If a test called the callback of "First", nothing would change that the test could compare. With only one callable entry, the fixture also cannot show that one callback was confused with another.

I therefore add a second fixture, `RecordingEntries`, whose callbacks append a letter to a `std::string` that the test owns. "Print" appends `P` and "Export" appends `E`, with a separator and a greyed entry between them. A string records which callback ran and also in which order, whereas a plain counter would only give the total. The callbacks hold a reference to the string, so the string has to outlive the config and its copies. Each test declares the string first for that reason.

I considered changing `ThreeEntries` itself. However, the copy test compares its IDs with three-element vectors, and a fourth entry or a recording parameter would force changes there that have nothing to do with callbacks. A separate fixture leaves those expectations alone, at the cost of a few similar lines.

The second helper, `Choose`, takes a config and an ID, calls `Find`, and runs the callback if there is one. It returns false both for an unknown ID and for an entry without a callback. These two cases differ, so wherever the difference matters the test also checks `Find` directly. The dialog that shows the popup probably does much the same, but I do not want to depend on a window here, so the helper uses only the public members of the config.

The basic case uses `NumberAfter(1016)` on the recording fixture, which gives "Print" 1017, the separator 1018, the greyed entry 1019 and "Export" 1020. Choosing 1020 and then 1017 must leave the string at "EP". I choose them in reverse order on purpose, because a `Find` that always returned the first entry would then produce "PP" and fail.

For 1018 and 1019 the test first asserts that an entry is found, and then that nothing runs. The separator is recognised by its empty text and the greyed entry by "Greyed". The string must still be "EP" afterwards. Before any numbering, choosing 1017 must fail as well, since every ID is still -1 and the low sixteen bits of -1 are 0xFFFF.

An entry that is added after numbering deserves its own test. `Add` does not number anything, so a "Quit" entry that is appended to the numbered fixture has ID -1, while the others keep 1017 to 1020. Choosing 1021 must fail at that point. After a second `NumberAfter(1016)`, "Quit" has 1021 and choosing it records `Q`. This pins down that the caller has to number again after adding.

The wrap-around test currently compares only the first ID. With `NumberAfter` at the largest `int`, it expects -2147483648 for that entry and says nothing about the entries behind it. An implementation that wrapped once and then gave every entry the same number would pass. The new expectation lists all four IDs, from -2147483648 to -2147483645, so the old check is contained in it.

The same test can also show that these negative IDs remain usable. Their low sixteen bits are 0, 1, 2 and 3, so choosing 0 must run "Print" and choosing 3 must run "Export", which leaves "PE" in the string. That connects the unusual numbers with the comparison that `Find` makes, instead of checking the arithmetic alone.

The copy test already shows that numbering the copy after 5 gives it 6, 7 and 8. I extend it with `Find`: looking up 6 in the copy must give the address of the copy's own first entry, and looking up 6 in the original must give `nullptr`. For single entries, the present lines assign "Other" with an empty callback over an entry and check only the text. If the old callback survived, a greyed entry would still run something, so I check that the callback is now empty and that the source entry still has its own.

Numbering again must also invalidate what was handed out before. In the test that numbers after 65535, the three IDs become 65536 to 65538, whose low sixteen bits are 0 to 2. The present lines check that 0 and 65536 reach the first entry. I add that 1017 from the earlier numbering no longer finds anything, and neither does 65535, which is only the argument of `NumberAfter`.

The last case is two numbered entries with the same low sixteen bits. I could build a config with more than 65536 entries, but it is much simpler to number two configs separately and copy one entry from each into a third. The copied entries keep 1017 and 66553, and 66553 is 1017 + 0x10000. Looking up 66553 reaches the entry with 1017, because `Find` compares only the low bits and returns the first match. Choosing it must therefore record `P` and not `Q`, even though "Quit" has exactly that ID.

All of this describes behaviour that follows from the header as it stands, so the program needs no change, and the expectations are plain values that a reader can work out by hand. `std::string`, `std::vector` and `std::numeric_limits` are already used or included here, so no new include is needed. The main thing to watch is that the expectations compare whole ID lists and whole strings, because a partial comparison would bring back the gap that I want to close.

@@ -31,6 +31,29 @@
     config.AddSeparator();
     config.Add(CPopupConfigEntry(L"Greyed", {}));
     return config;
+}
+
+// Two entries whose callbacks append the first letter of their text to `chosen`, with a separator
+// and a greyed entry between them. `chosen` has to outlive the config and its copies.
+CPopupConfig RecordingEntries(std::string & chosen)
+{
+    CPopupConfig config;
+    config.Add(L"Print", [&chosen] { chosen += 'P'; });
+    config.AddSeparator();
+    config.Add(L"Greyed", {});
+    config.Add(L"Export", [&chosen] { chosen += 'E'; });
+    return config;
+}
+
+// Calls the callback of the entry that Find gives for the ID. False when there is no such entry or
+// when it has no callback.
+bool Choose(CPopupConfig const & config, unsigned int id)
+{
+    CPopupConfigEntry const * const entry = config.Find(id);
+    if (entry == nullptr || !entry->Callback())
+        return false;
+    entry->Callback()();
+    return true;
 }
 } // namespace
 
@@ -66,6 +89,9 @@
     EXPECT_EQ(calls, 3);
     assigned = CPopupConfigEntry(L"Other", {});
     EXPECT_TRUE(assigned.Text() == L"Other");
+    // The callback is replaced along with the text, and the source entry still has its own.
+    EXPECT_FALSE(static_cast<bool>(assigned.Callback()));
+    EXPECT_TRUE(static_cast<bool>(entry.Callback()));
     // Assigning another entry to the copy leaves the source entry's text as it was.
     EXPECT_TRUE(entry.Text() == L"Print");
 }
@@ -100,12 +126,32 @@
     EXPECT_EQ(IdsOf(config), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(PopupConfig, AnEntryAddedLaterWaitsForTheNextNumbering)
+{
+    std::string chosen;
+    CPopupConfig config = RecordingEntries(chosen);
+    config.NumberAfter(1016);
+    config.Add(L"Quit", [&chosen] { chosen += 'Q'; });
+    EXPECT_EQ(IdsOf(config), (std::vector<int>{1017, 1018, 1019, 1020, -1}));
+    EXPECT_FALSE(Choose(config, 1021));
+    config.NumberAfter(1016);
+    EXPECT_EQ(IdsOf(config), (std::vector<int>{1017, 1018, 1019, 1020, 1021}));
+    EXPECT_TRUE(Choose(config, 1021));
+    EXPECT_EQ(chosen, "Q");
+}
+
 TEST(PopupConfig, NumbersWrapAroundBehindTheLargestId)
 {
-    CPopupConfig config = ThreeEntries();
+    std::string chosen;
+    CPopupConfig config = RecordingEntries(chosen);
     config.NumberAfter(std::numeric_limits<int>::max());
-    // One past INT_MAX wraps around to INT_MIN for the first entry.
-    EXPECT_EQ(config.begin()->ID(), std::numeric_limits<int>::min());
+    // One past INT_MAX wraps around to INT_MIN for the first entry, and the others count on.
+    int const smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(IdsOf(config), (std::vector<int>{smallest, smallest + 1, smallest + 2, smallest + 3}));
+    // The low sixteen bits of these ids are 0 to 3, which still lead to the entries.
+    EXPECT_TRUE(Choose(config, 0));
+    EXPECT_TRUE(Choose(config, 3));
+    EXPECT_EQ(chosen, "PE");
 }
 
 TEST(PopupConfig, NumberingACopyLeavesTheOriginal)
@@ -115,6 +161,29 @@
     copy.NumberAfter(5);
     EXPECT_EQ(IdsOf(config), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(IdsOf(copy), (std::vector<int>{6, 7, 8}));
+    // An ID of the copy leads to the copy's own entry and to none in the original.
+    EXPECT_EQ(copy.Find(6), &*copy.begin());
+    EXPECT_EQ(config.Find(6), nullptr);
+}
+
+TEST(PopupConfig, AChosenIdRunsTheCallbackOfItsEntry)
+{
+    std::string chosen;
+    CPopupConfig config = RecordingEntries(chosen);
+    EXPECT_FALSE(Choose(config, 1017)) << "not numbered yet: all are -1";
+    config.NumberAfter(1016);
+    // The last entry goes first, so that always finding the first one would show.
+    EXPECT_TRUE(Choose(config, 1020));
+    EXPECT_TRUE(Choose(config, 1017));
+    EXPECT_EQ(chosen, "EP");
+    // The separator and the greyed entry are found, too, but have nothing to call.
+    ASSERT_NE(config.Find(1018), nullptr);
+    EXPECT_TRUE(config.Find(1018)->Text().IsEmpty());
+    EXPECT_FALSE(Choose(config, 1018));
+    ASSERT_NE(config.Find(1019), nullptr);
+    EXPECT_TRUE(config.Find(1019)->Text() == L"Greyed");
+    EXPECT_FALSE(Choose(config, 1019));
+    EXPECT_EQ(chosen, "EP");
 }
 
 TEST(PopupConfig, FindComparesTheLowSixteenBits)
@@ -137,6 +206,9 @@
     // Find(0) and Find(65536) reach it.
     EXPECT_EQ(config.Find(0), &*config.begin());
     EXPECT_EQ(config.Find(65536), &*config.begin());
+    // The ids of the earlier numbering are gone, and 65535 itself was not handed out.
+    EXPECT_EQ(config.Find(1017), nullptr);
+    EXPECT_EQ(config.Find(65535), nullptr);
 }
 
 TEST(PopupConfig, FindGivesTheFirstOfEqualIds)
@@ -150,3 +222,22 @@
     // An empty config gives nullptr for any id.
     EXPECT_EQ(CPopupConfig().Find(0), nullptr);
 }
+
+TEST(PopupConfig, FindPrefersTheFirstEntryToTheExactId)
+{
+    std::string chosen;
+    CPopupConfig low = RecordingEntries(chosen);
+    low.NumberAfter(1016);
+    CPopupConfig high;
+    high.Add(L"Quit", [&chosen] { chosen += 'Q'; });
+    high.NumberAfter(1016 + 0x10000);
+
+    // An entry keeps its ID when it is copied into another config.
+    CPopupConfig config;
+    config.Add(*low.begin());
+    config.Add(*high.begin());
+    EXPECT_EQ(IdsOf(config), (std::vector<int>{1017, 66553}));
+    // 66553 is 1017 + 0x10000, so both entries match it and the first one wins.
+    EXPECT_TRUE(Choose(config, 66553));
+    EXPECT_EQ(chosen, "P");
+}
